The parallel batch tests claim that lines after a slow one are decided ahead of their turn, but in two tests that check is made only after the whole batch has ended, so it can pass when the lines were decided late. The plain comparison with one thread never checks it. The failing-report test does not say which entries survive, and the row-order test would accept a report that received no entries, or surplus error lines. Make these tests fail in those cases, so that a batch that quietly stops working in parallel, or loses output, is noticed.

These tests exist to show that a batch on several threads gives the same result as a batch on one thread even though lines are decided out of order. That only means something if lines really are decided out of order during the test. The slow line in `scripted_search` is there for this purpose: it waits until `decided` reaches `slow_waits_for`, or until the deadline `give_up` passes, and then runs the normal search.

The weak point is where the result of that wait is checked. Two tests compare `decided` with the number waited for, but they do so after `run_in_process` has returned. By then the slow line has given up or succeeded, has been counted itself, and the lines after it have been decided in any case. The final count says how many lines were decided, not when.

The failing-report test shows this most clearly. Its input is three lines plus 300 more, and the expected outcome is 303 lines. Suppose the batch with `kCpus` decided everything strictly in order. The slow third line would wait with `decided` at 2, reach the deadline and go on, and `decided` would then climb to 303. `EXPECT_GE(decided, 12)` passes, so the only sign of trouble is a slow test.

The out-of-memory test has a narrower gap. Its input has six lines, with the slow one second, and the slow line waits for the other five. If only four of them are decided when the deadline passes, the slow line then adds itself and `decided` becomes 5. `EXPECT_GE(decided, 5)` passes although one line was not decided ahead.

The information needed already exists at the end of the wait, where `slow_gave_up` is set. However, `run_in_process` neither clears nor returns that flag, and only the row-order test reads it. A boolean also has a blind spot of its own: if no slow line ever ran, it stays false and looks like success.

I therefore record a number instead of a flag. `decided_before_slow` starts at -1 for each batch, and the slow line stores the value of `decided` in it when its wait ends. In the serial case above the failing-report test now compares 2 with 12 and fails, and the out-of-memory case compares 4 with 5 and fails. If no slow line ran, -1 fails too, and the failure message shows the actual number.

The simpler alternative is to keep `slow_gave_up`, reset it in `run_in_process` and add `EXPECT_FALSE` to both tests. That would close the main gap, but it keeps the blind spot and says less on failure. The count also subsumes the old checks, because `decided` only grows within a batch: if it is at least 5 when the wait ends, it is at least 5 afterwards.

The counters have to be reset together, and two places now start a batch, so `start_counting` does it for both. It keeps the rule that the slow line waits for nothing on one CPU, since nothing can be decided beside it there. `Shown` carries the count out of `run_in_process`, so a check belongs to its own run and a later run cannot overwrite what it reads.

The comparison between one thread and several has no slow line at all. With short formulas, a scheduler could let the threads finish nearly in order, and the test would then prove little. I put a slow line first and let it wait for 100 others, so the odd lines right after it, such as the empty one and the one ending in a carriage return, belong to the part that has to wait for its turn. The row-order test already relies on 200 short lines being decided ahead, so 100 should be well within what the batch allows.

That test also compares the two runs only with each other, so two equally empty reports would satisfy it. `count_entries` counts `test::kTimeMask` in a masked report, which gives one per entry because each entry has one time line. Requiring the count to equal `outcome.lines` avoids a hard-coded total and fits the contract of `run_batch`, which writes an entry for each line it decides.

For the failing report I pin the content outright. With `fail_from` at 2, the writes for `a` and `(a+b` succeed and the third one fails. Both formulas can be made true: `a` with 1, and `(a+b` with the second assignment, which agrees with the two error lines the test already expects for it. So the report must hold exactly those two entries, both with the verdict `Exists`.

The row-order test has a similar problem. `error_lines_late` is a failure flag that is probably only set when a flush reaches the report, so a batch that never flushed would leave it false, and the upper bound of 3 on `writes` would hold with 0. Counting 201 entries in what was flushed rules that out. The test also never looks at the total size of the standard output file, so surplus error lines would go unnoticed. Of the 200 lines after the slow one, 100 are `(a*b*c`, each owing eight error lines, and the other formulas owe none, so the file must hold 800 times `kErrorLine.size()` bytes.

I also want the two reports of that test compared with each other, which is awkward inside a loop over CPU counts. Moving the run into `run_on_a_file`, which fills a `Written`, lets the test hold both results at once. The function returns void and takes the result by reference because `ASSERT_NE` needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing temporary file still stops the test. The size is read after the descriptor is set back to -1 and before the file is closed.

What remains timing-dependent is the deadline itself. A machine so loaded that the other lines are not decided before it passes will now fail three tests that used to pass silently. I accept this, because the row-order test already has that property with a larger number of lines, and the wait ends as soon as the count is reached. The existing expectations on outcomes, reports and error-line counts all remain.

@@ -25,10 +25,20 @@
 
 constexpr std::size_t kCpus = 4;
 
-// Lines decided so far, how many the slow line waits for, and whether it waited in vain.
+// Lines decided so far, how many the slow line waits for, and how many had been decided when its
+// wait ended, -1 before that. Only the last tells whether lines were decided ahead: once the
+// batch has ended, the lines after the slow one have been decided either way.
 std::atomic<int> decided{0};
 int slow_waits_for = 0;
-std::atomic<bool> slow_gave_up{false};
+std::atomic<int> decided_before_slow{-1};
+
+// Resets the counts for the next batch. With several CPUs the slow line waits for `waits_for`
+// lines to be decided; with one nothing is decided beside it.
+void start_counting(std::size_t cpus, int waits_for) {
+  decided = 0;
+  slow_waits_for = cpus > 1 ? waits_for : 0;
+  decided_before_slow = -1;
+}
 
 // The engine's search, except that a line with the letter "y" finds no memory and a line with
 // "z" waits (a few seconds at most) until the lines after it have been decided.
@@ -43,7 +53,7 @@
     while (decided < slow_waits_for && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (decided < slow_waits_for) slow_gave_up = true;
+    decided_before_slow = decided.load();
   }
   search_assignments(std::move(values), std::move(text), current, last, flag);
   ++decided;
@@ -76,20 +86,29 @@
   BatchOutcome outcome;
   std::string report;  // masked
   std::uint64_t error_lines = 0;
-};
-
-// With several CPUs the slow line waits for `waits_for` lines to be decided; with one nothing
-// is decided beside it.
+  int decided_before_slow = -1;
+};
+
 Shown run_in_process(const std::string& input, std::size_t cpus, int waits_for = 0,
                      std::size_t fail_from = SIZE_MAX) {
-  decided = 0;
-  slow_waits_for = cpus > 1 ? waits_for : 0;
+  start_counting(cpus, waits_for);
   const test::ErrorLineCount errors;
   std::istringstream in(input);
   FailingReport buffer(fail_from);
   std::ostream report(&buffer);
   const BatchOutcome outcome = run_batch(in, report, scripted_search, cpus);
-  return {outcome, test::mask_report_times(buffer.bytes).text, errors.lines()};
+  return {outcome, test::mask_report_times(buffer.bytes).text, errors.lines(),
+          decided_before_slow.load()};
+}
+
+// The number of entries in a masked report: each holds one masked time value.
+std::size_t count_entries(const std::string& masked) {
+  std::size_t entries = 0;
+  for (std::size_t at = masked.find(test::kTimeMask); at != std::string::npos;
+       at = masked.find(test::kTimeMask, at + 1)) {
+    ++entries;
+  }
+  return entries;
 }
 
 void expect_same(const Shown& one, const Shown& several) {
@@ -105,7 +124,8 @@
 TEST(ParallelBatch, RunningOutOfMemoryAheadStopsThereInInputOrder) {
   const std::string input = "(a*!b\nz*!a\ny\n(a+b\n(a\nb\n";
   const Shown several = run_in_process(input, kCpus, 5);
-  EXPECT_GE(decided, 5) << "the lines after the slow one were not decided ahead";
+  EXPECT_GE(several.decided_before_slow, 5)
+      << "the lines after the slow one were not decided ahead";
   const Shown one = run_in_process(input, 1);
   EXPECT_EQ(one.outcome.out_of_memory, 3U);
   EXPECT_EQ(one.outcome.lines, 2U);
@@ -121,21 +141,29 @@
   std::string input = "a\n(a+b\nz\n";
   for (int i = 0; i < 300; ++i) input += i % 3 == 0 ? "(a*b*c\n" : "a*!b\n";
   const Shown several = run_in_process(input, kCpus, 12, 2);
-  EXPECT_GE(decided, 12) << "the lines after the slow one were not decided ahead";
+  EXPECT_GE(several.decided_before_slow, 12)
+      << "the lines after the slow one were not decided ahead";
   const Shown one = run_in_process(input, 1, 0, 2);
   EXPECT_TRUE(one.outcome.report_failed);
+  EXPECT_EQ(one.report, test::masked_entry("a", "Exists") + test::masked_entry("(a+b", "Exists"));
   EXPECT_EQ(one.outcome.lines, 303U);
   EXPECT_EQ(one.error_lines, 2U + 100U * 8U);
   expect_same(one, several);
 }
 
+// The slow first line makes sure that lines after it are decided before their turn.
 TEST(ParallelBatch, GivesTheEntriesAndErrorLinesOfTheBatchOnOneThread) {
-  std::string input = "a*!b\n\n(a+b\n!\r\n)a+\n((a*b)*c+d\n";
+  std::string input = "z+a\na*!b\n\n(a+b\n!\r\n)a+\n((a*b)*c+d\n";
   for (int i = 0; i < 2000; ++i) {
     input += std::string(1, static_cast<char>('a' + i % 20)) + (i % 5 == 0 ? "*(b" : "+!c") + "\n";
   }
   input += "a*!a";
-  expect_same(run_in_process(input, 1), run_in_process(input, kCpus));
+  const Shown several = run_in_process(input, kCpus, 100);
+  EXPECT_GE(several.decided_before_slow, 100)
+      << "the lines after the slow first one were not decided ahead";
+  const Shown one = run_in_process(input, 1);
+  EXPECT_EQ(count_entries(one.report), one.outcome.lines);
+  expect_same(one, several);
 }
 
 // A report that holds the entries handed to it until a flush, as the report file does, and
@@ -175,31 +203,56 @@
   std::string held_;
 };
 
+// What a batch wrote to an order-checking report and to the file that was its standard output.
+struct Written {
+  BatchOutcome outcome;
+  std::string report;  // flushed entries, masked
+  int writes = 0;
+  bool error_lines_late = false;
+  std::size_t output_bytes = 0;
+  int decided_before_slow = -1;
+};
+
+void run_on_a_file(const std::string& input, std::size_t cpus, int waits_for, Written& written) {
+  start_counting(cpus, waits_for);
+  std::FILE* standard_output = std::tmpfile();
+  ASSERT_NE(standard_output, nullptr);
+  set_error_line_fd(fileno(standard_output));
+  std::istringstream in(input);
+  OrderCheckingReport buffer(fileno(standard_output));
+  std::ostream report(&buffer);
+  written.outcome = run_batch(in, report, scripted_search, cpus);
+  set_error_line_fd(-1);
+  struct stat out {};
+  EXPECT_EQ(fstat(fileno(standard_output), &out), 0);
+  std::fclose(standard_output);
+  written.report = test::mask_report_times(buffer.bytes).text;
+  written.writes = buffer.writes;
+  written.error_lines_late = buffer.error_lines_late;
+  written.output_bytes = static_cast<std::size_t>(out.st_size);
+  written.decided_before_slow = decided_before_slow;
+}
+
 // The slow first line is decided last, so every line after it is committed in one row: their
 // error lines and their entries leave in a write or two each, the error lines first.
 TEST(ParallelBatch, WritesARowsErrorLinesTogetherBeforeItsEntries) {
   std::string input = "z*(a+b)\n";
   for (int i = 0; i < 200; ++i) input += i % 2 == 0 ? "(a*b*c\n" : "a*!b\n";
-  for (const std::size_t cpus : {std::size_t{1}, kCpus}) {
-    decided = 0;
-    slow_waits_for = cpus > 1 ? 200 : 0;
-    slow_gave_up = false;
-    std::FILE* standard_output = std::tmpfile();
-    ASSERT_NE(standard_output, nullptr);
-    set_error_line_fd(fileno(standard_output));
-    std::istringstream in(input);
-    OrderCheckingReport buffer(fileno(standard_output));
-    std::ostream report(&buffer);
-    const BatchOutcome outcome = run_batch(in, report, scripted_search, cpus);
-    set_error_line_fd(-1);
-    std::fclose(standard_output);
-    EXPECT_EQ(outcome.lines, 201U);
-    EXPECT_FALSE(buffer.error_lines_late) << cpus << " CPUs";
-    if (cpus > 1) {
-      EXPECT_FALSE(slow_gave_up) << "the lines after the slow first one were not decided ahead";
-      EXPECT_LE(buffer.writes, 3) << "the row after the slow line left in pieces";
-    }
-  }
+  Written one;
+  ASSERT_NO_FATAL_FAILURE(run_on_a_file(input, 1, 0, one));
+  Written several;
+  ASSERT_NO_FATAL_FAILURE(run_on_a_file(input, kCpus, 200, several));
+  for (const Written* written : {&one, &several}) {
+    const char* cpus = written == &one ? "one CPU" : "several CPUs";
+    EXPECT_EQ(written->outcome.lines, 201U) << cpus;
+    EXPECT_EQ(count_entries(written->report), 201U) << cpus;
+    EXPECT_FALSE(written->error_lines_late) << cpus;
+    EXPECT_EQ(written->output_bytes, 100U * 8U * kErrorLine.size()) << cpus;
+  }
+  EXPECT_EQ(one.report, several.report);
+  EXPECT_GE(several.decided_before_slow, 200)
+      << "the lines after the slow first one were not decided ahead";
+  EXPECT_LE(several.writes, 3) << "the row after the slow line left in pieces";
 }
 
 }  // namespace
